On macOS and Windows the preloader finds no ordinary QML plugin, because it only recognises library files named the Linux way, such as `libfoo.so`. The window's first imports therefore wait for the very loads that preloading should take off them. Plugin lookup should accept the usual library file names of macOS and Windows, and on Windows stop looking for `libfoo.so`. Linux results must stay as they are.

A qmldir's plugin line gives a bare plugin name, and the code turns it into a file name in one fixed way: "lib", then the name, then ".so". If that file does not exist in the folder, the function returns an empty string. That is the right name on Linux. On macOS a plugin library usually ends in ".dylib", and on Windows it is usually the plain name with ".dll" and no "lib" prefix. On both systems the existence check therefore fails for a plugin that is installed correctly. The application passes the result of `pluginFiles()` straight to `load()`, so preloading silently does nothing there.

Take `plugin qmlshapesplugin` in a qmldir under `/opt/qml/QtQuick/Shapes`, with `libqmlshapesplugin.dylib` beside it. On macOS the present lines look for `libqmlshapesplugin.so`, do not find it and return an empty string. The new lines try the ".dylib" name first and return `/opt/qml/QtQuick/Shapes/libqmlshapesplugin.dylib`. On Linux, with `libqmlshapesplugin.so` in that folder, both versions return that file's absolute path, because the list of candidates there holds just that one name.

I put the names in a small helper, `libraryFileNames`, that returns candidates in order, and the lookup takes the first one that exists. A single suffix chosen per platform would be shorter, but one name is not enough everywhere. On macOS a plugin built as a loadable module can also end in ".so", so that name stays as the second candidate, and whatever is found there today is still found unless a ".dylib" sits next to it. `QLibrary` can add prefixes and suffixes by itself, but only when it loads. Here the function has to return the path of an existing file, so the name must be settled before that.

Windows needs care with debug builds. There a debug library commonly has a "d" after its name, and a release library in a debug process can bring in a second set of runtime and Qt libraries. When `QT_DEBUG` is defined, `food.dll` is therefore tried before `foo.dll`. The plain name stays as a fallback because some toolchains do not add the "d". A release build tries only `foo.dll`, so it never picks a file because of the debug suffix. A file called `libfoo.so` no longer matches on Windows, which is acceptable because that is not how plugins are named there.

The rule that the first plugin line decides has to survive. If none of the candidates exists, the function still returns an empty string at that line and does not read on to a later one; the comment needs rewording because there can now be several names. A test should build the file name for the platform it runs on and check that the library is found. On macOS it should also pin that ".dylib" wins over ".so", and on any platform that a missing library on the first plugin line gives nothing even when a later line names one that exists.

@@ -11,6 +11,24 @@
 #include <QLibrary>
 
 namespace {
+
+// The file names that the library of the plugin `name` may have on this platform, in the order
+// to try them.
+QStringList libraryFileNames(const QString& name) {
+#if defined(Q_OS_WIN) && defined(QT_DEBUG)
+    // The debug library comes first: a release one would bring a second set of runtime and Qt
+    // libraries into the process. Some toolchains do not add the "d", hence the plain name.
+    return {name + QStringLiteral("d.dll"), name + QStringLiteral(".dll")};
+#elif defined(Q_OS_WIN)
+    return {name + QStringLiteral(".dll")};
+#elif defined(Q_OS_MACOS)
+    // A plugin built as a loadable module can end in ".so" here too.
+    return {QStringLiteral("lib") + name + QStringLiteral(".dylib"),
+            QStringLiteral("lib") + name + QStringLiteral(".so")};
+#else
+    return {QStringLiteral("lib") + name + QStringLiteral(".so")};
+#endif
+}
 
 // The library a qmldir's plugin line names: "plugin <name> [<folder>]" or
 // "optional plugin <name> [<folder>]"; a folder is relative to the qmldir's.
@@ -29,10 +47,14 @@
         if (words.size() < at + 2 || words.at(at) != QLatin1String("plugin")) continue;
         const QString name = words.at(at + 1);
         const QDir folder(words.size() > at + 2 ? QDir(moduleFolder).filePath(words.at(at + 2)) : moduleFolder);
-        const QString file = folder.filePath(QStringLiteral("lib") + name + QStringLiteral(".so"));
-        // The first plugin line decides: when its library is missing the result is empty, and
-        // later lines are not tried.
-        return QFileInfo::exists(file) ? QFileInfo(file).absoluteFilePath() : QString();
+        const QStringList fileNames = libraryFileNames(name);
+        for (const QString& fileName : fileNames) {
+            const QFileInfo library(folder.filePath(fileName));
+            if (library.exists()) return library.absoluteFilePath();
+        }
+        // The first plugin line decides: when its library is missing under all of these names the
+        // result is empty, and later lines are not tried.
+        return {};
     }
     return {};
 }
